AbbreviateIfTooLong counts code points, which is not what a reader sees as characters. An "e" followed by a combining accent counts as two, so a title can lose its accent at the cut, or be shortened although it fits. Joined emoji, skin tones and flags break apart the same way. Count each of these as one character, both when deciding whether the text is too long and when choosing where to cut. Plain text and the trailing dots stay as they are. In malformed text, stray continuation bytes at the very start may now count as a character.

AbbreviateIfTooLong makes two separate measurements. Utf8Length counts the bytes that are not continuation bytes, which is the number of code points, and Utf8Prefix steps over the same units to find the cut. Both protect the bytes of a single code point, so "é" stored as one code point is safe. Neither knows that several code points can form one visible character.

That matters because the limit is meant for something a person reads. The bottom panel of the viewer passes a scan title through this function before putting it in a label, and titles are probably typed by users. Text in decomposed form, where an accent is a code point of its own, is ordinary input, and so are emoji.

Take "cafe" followed by U+0301, which displays as four characters and takes six bytes, with a limit of 4. Utf8Length gives 5 today, so the text is treated as too long. Utf8Prefix returns offset 4, and the result is "cafe...": the accent is gone and dots appear on a title that fits. Under the new lines the accent belongs to the "e", the fourth character ends at offset 6, and that is the size of the text, so the input comes back unchanged.

An astronaut emoji shows the same fault more visibly. It is a woman (four bytes), a zero width joiner (three bytes) and a rocket (four bytes). With a limit of 1, the present code counts three code points and returns the woman followed by dots, which is a different picture. With the new lines the joiner attaches to the woman and the rocket attaches through the joiner, so the single character ends at offset 11 and nothing is cut.

The fix belongs in the step that finds where a character ends. I add CharacterEnd, which reads one code point and keeps extending while the following one belongs to it. There are three reasons to extend: the next code point is in a table of marks that attach to what precedes them, it is a pictograph directly after a joiner, or it is the second of two regional indicators that form a flag. This needs the numeric value of a code point, so ReadCodePoint decodes it instead of merely skipping its bytes.

I considered keeping the code point cut and then moving it forward past any trailing marks. That would repair the cut but not the length decision, so the "cafe" example would still be judged too long. Teaching Utf8Length the same rules would work, but then two loops would have to agree. It is simpler to ask Utf8Prefix for the offset after maxChar characters and compare it with the size of the input: if they are equal, the whole text fits. Utf8Length then has no purpose and goes away, and the scan stops at the limit instead of always reading the whole text.

The edge cases of the limit keep their results. A negative maxChar still returns the input before any cast to std::size_t. An empty input gives offset 0, which equals its size, so it is returned without dots. A limit of 0 on non-empty text gives offset 0, which differs from the size, and the result is just the dots. For "abcdef" with 4 the offset is 4 and the result is still "abcd...".

Flags need care, because a row of them is an unbroken run of regional indicators. If each indicator simply attached to the previous one, three flags would become one character. The flagOpen variable is true only while the first indicator waits for its partner, and it is cleared as soon as anything is attached, so six indicators count as three characters. Joiners have a similar trap: gluing whatever follows a joiner would swallow ordinary letters, so only code points in the pictograph ranges are joined.

The table is deliberately short and is not the full Unicode segmentation data. It holds the general combining blocks, marks for Cyrillic, Hebrew, Arabic, Thai and Japanese, variation selectors, skin tones and emoji tags. A complete implementation would need generated tables or a new library, which is out of proportion for shortening labels, and another script can be supported by adding a range. One consequence is that the limit now bounds visible characters and not code points, so a letter with many stacked accents stays whole however many bytes it takes.

Malformed text must not cause a bad read. ReadCodePoint checks the size before each continuation byte, and because the value is unsigned, an overlong run of them only yields a meaningless number. There is one difference here. A stray continuation byte at the very start was ignored by Utf8Length but counted as a step by Utf8Prefix. For the byte 0x80 followed by "a" and a limit of 1, the input comes back unchanged today, while the new lines count two characters and cut after the stray byte. I accept that, since the text is broken already and the count and the cut now agree.

The existing tests cover plain text, an empty string and a precomposed "ê", and these keep their results, since U+00EA is not in the table. New tests should pin down the decomposed "cafe" at limits 3 and 4, the astronaut at limit 1, and two adjacent flags at limit 1, where the first flag must survive whole, followed by dots. A letter after a joiner should also be checked, so that the pictograph condition does not get lost later.

@@ -1,36 +1,80 @@
 /*
- * Gathers helpers for shortening text, adjusting like counts and calling functions later. The text
- * helpers count UTF-8 characters rather than bytes. The call-later helpers wrap a small coroutine
- * that waits and then calls, and start it on the host, whose handle they return.
+ * Gathers helpers for shortening text, adjusting like counts and calling functions later. Shortening
+ * counts characters as a reader sees them, so a letter keeps its accents and a joined emoji stays
+ * whole. The call-later helpers wrap a small coroutine that waits and then calls, and start it on
+ * the host, whose handle they return.
  */
 #include "common/Extensions.h"
 
 #include "engine/core/WholeNumber.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
 namespace quorrix {
 namespace {
 
-// Byte offset after `count` UTF-8 characters, so a cut never splits a character.
-std::size_t Utf8Prefix(const std::string& text, std::size_t count) {
-    // Each round steps over one lead byte and its continuation bytes (10xxxxxx): in "aéb" two
-    // characters end at offset 3, since "é" takes two bytes.
-    std::size_t offset = 0;
-    for (std::size_t seen = 0; offset < text.size() && seen < count; ++seen) {
-        ++offset;
-        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
-    }
-    return offset;
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // byte offset after it
+};
+
+// Reads the code point at `offset`, which has to lie inside the text: one lead byte and its
+// continuation bytes (10xxxxxx), which carry six bits each.
+CodePoint ReadCodePoint(const std::string& text, std::size_t offset) {
+    const unsigned lead = static_cast<unsigned char>(text[offset++]);
+    char32_t value = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80; ++offset)
+        value = (value << 6) | (static_cast<unsigned char>(text[offset]) & 0x3Fu);
+    return {value, offset};
 }
 
-// Counts the bytes that begin a character, so the four bytes of "aéb" give 3.
-std::size_t Utf8Length(const std::string& text) {
-    std::size_t length = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++length;
-    return length;
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+    bool Contains(char32_t value) const { return value >= first && value <= last; }
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Code points shown as part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // general accents
+    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},  // Cyrillic, Hebrew, Arabic
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x3099, 0x309A},  // Thai, Japanese
+    {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // joiners, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                                  // skin tones, emoji tags
+};
+
+template <std::size_t N>
+bool InAny(const CodePointRange (&ranges)[N], char32_t value) {
+    return std::any_of(ranges, ranges + N, [value](const CodePointRange& range) { return range.Contains(value); });
+}
+
+// Byte offset after the visible character at `offset`, with everything attached to it.
+std::size_t CharacterEnd(const std::string& text, std::size_t offset) {
+    CodePoint last = ReadCodePoint(text, offset);
+    // Only the first flag letter takes a partner, so adjacent flags stay separate characters.
+    bool flagOpen = kFlagLetters.Contains(last.value);
+    while (last.end < text.size()) {
+        const CodePoint next = ReadCodePoint(text, last.end);
+        const bool joined = last.value == kZeroWidthJoiner && InAny(kPictographs, next.value);
+        const bool completesFlag = flagOpen && kFlagLetters.Contains(next.value);
+        if (!joined && !completesFlag && !InAny(kAttached, next.value)) break;
+        flagOpen = false;
+        last = next;
+    }
+    return last.end;
+}
+
+// Byte offset after `count` visible characters, or the size of the text when it has no more.
+std::size_t Utf8Prefix(const std::string& text, std::size_t count) {
+    // In "aéb" two characters end at offset 3, or at 4 when "é" is an "e" and a combining accent.
+    std::size_t offset = 0;
+    for (std::size_t seen = 0; offset < text.size() && seen < count; ++seen) offset = CharacterEnd(text, offset);
+    return offset;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -61,8 +105,11 @@
 std::string Extensions::AbbreviateIfTooLong(const std::string& input, int maxChar) {
     // A negative limit means no shortening. The dots come on top of the limit: "abcdef" with 4
     // gives "abcd...", seven characters.
-    if (input.empty() || maxChar < 0 || Utf8Length(input) <= static_cast<std::size_t>(maxChar)) return input;
-    return input.substr(0, Utf8Prefix(input, static_cast<std::size_t>(maxChar))) + "...";
+    if (maxChar < 0) return input;
+    const std::size_t cut = Utf8Prefix(input, static_cast<std::size_t>(maxChar));
+    // The whole text fits when nothing is left after the cut, as with an empty input.
+    if (cut == input.size()) return input;
+    return input.substr(0, cut) + "...";
 }
 
 std::string Extensions::ProcessText(const std::string& likes, int delta) {
